pulsar-bench times every N just once. One busy moment on the machine during that run distorts the row and both of its ratios, and nothing in the output shows it.

Please add a `--repeat K` option that measures each N in K rounds, each pass over a fresh inventory. The row should then give the medians, with the shortest and longest times beneath it and the rounds named in which something went wrong. A round that yields no time must not spoil the others. Without the option the output stays as it is. The server's memory is still measured once.

The loop in `main` makes one inventory for the one-at-a-time pass and one for the parallel pass, times each of them once, and then times fping once over the same addresses. Those three numbers go straight into the row, and the two ratio columns are computed from them. Each figure in the table is therefore a single sample.

A single sample is weak evidence for times this short. If the machine does something else during the one-at-a-time pass, that column grows, and so do the per-device time, pass/parallel and pass/fping. The reader sees a plausible row and cannot tell it from a quiet one. Starting the program several times by hand helps, but the reader then has to collect the rows and work out a middle value.

So I want a `--repeat K` option, where one round is what the loop body does today. The pass has to be measured over an inventory made for that round. A pass claims the devices that are due, and devices pinged a moment ago are probably not due again. `timePass` also judges success by the number of devices that have been pinged, and a reused inventory would already satisfy that count. I therefore put making the inventory, writing the settings and timing the pass into one helper, `timeFreshPass`, whose temporary folder lives as long as that one pass.

Filling the inventory once and copying the database file for each round would be quicker. However, that relies on the file being complete on its own after the connection closes, which depends on the journal mode and would still have to be checked. Filling it again is what the loop already does for the parallel pass, and it happens before the timer of `timePass` starts. It costs waiting time but does not touch the figures.

For the row I choose the median. The mean would carry a disturbed round into the result, which is the very problem at hand. The minimum is a fair choice for pure computation, but a pass also writes to a database, and its best case would flatter it. The shortest and longest times still matter as a sign of how far to trust the row, so a `spread` line beneath it gives both for each kind of measurement.

Take N = 1000 with one-at-a-time passes that would last 12, 40 and 13 ms. Today a start that happens to hit the 40 ms moment prints 40 and 0.040 ms per device, without a hint that anything is off. With `--repeat 3` the sorted times are 12, 13 and 40, so the row prints 13 and 0.013, and the line beneath it says `pass 12..40 ms`. The wide range tells the reader that one round was disturbed.

With an even number of rounds there is no single middle time, so `median` averages the two middle ones. Times of 12, 13, 15 and 40 ms give 14. The division is in whole milliseconds, so 12 and 13 give 12. That keeps the columns in the integer format they have now. For very small N the rounding is noticeable, but the timer itself only delivers whole milliseconds, so a larger N is the better answer there.

Failures need care, because `timePass` returns -1 when not every device was answered. If that -1 entered the sorted times, it would pull the median down and become the shortest time. `Samples::add` therefore keeps only times of 0 or more and records the problem separately. When five rounds give four times, the spread ends with `(4 of 5 rounds)`. When no round gives a time, `median` returns -1, so the row prints -1 and dashes just as it does now for a failed pass.

A problem can also come together with a valid time: `timeFping` sets one when fping ends with a nonzero exit code and still returns the elapsed time. The two therefore have to be handled independently in `add`. The present rule that fping runs only after a one-at-a-time pass that went well also stays, applied within each round.

Repeating the rounds would also repeat the notes. On a machine without fping, ten rounds would print the same sentence ten times under every row. I keep each distinct problem once with the numbers of the rounds that met it, and print `every round` when all of them did. Rounds with different problems still get a line each, because the number of devices that answered or the last status may differ between them.

The order within a round deserves a thought as well. Today the one-at-a-time pass always goes first, so whatever the first pass warms up benefits the parallel one. With several rounds I can let the two swap places every second round, so that neither always has the better position. The first round keeps today's order, which means a run without the option measures in the same sequence as before.

The default output has to stay the same, since somebody may be reading the table with a script. With one round the median is that round's time, the line announcing medians and the spread line are not printed, and the notes carry no round number. Their order is kept too: a note about the pass or fping first, then the one labelled `(parallel)`. fping gets a temporary folder of its own for its address list, which has no effect on what it pings.

On the command line, `--repeat` follows the way `--rate` is read. It takes the next argument when that is a positive number, and otherwise falls through to the usage text and exit code 2, so `--repeat 0` and a trailing `--repeat` are refused rather than silently ignored. I leave the server measurement at the end alone. It reads memory rather than time, and it starts a whole server process for it, so repeating it would make a long run much longer for a figure that probably varies little.

There is probably no automated test for a benchmark program, so I would check it by hand. A plain `--no-server 100` should print the same lines as before, and `--repeat 3` should add the announcement and one spread line per N. Running it where fping is missing should give a single note for all rounds and dashes in the fping columns. If `Samples` ever gets a test, it should pin down the median for odd and even numbers of rounds, the -1 when there are no times, and that a failed round never enters the spread.

@@ -7,9 +7,16 @@
 // on such an inventory and reads its peak resident memory once its first pass is over. Only
 // loopback addresses are used.
 //
+// One such round is a single sample, and whatever else the machine does meanwhile shows in it.
+// With --repeat K each N is measured in K rounds, every pass over an inventory made for it, the
+// two passes taking turns at going first. The row then gives the medians, and a line beneath it
+// the shortest and the longest time of each kind; a round that went wrong is left out of both and
+// named in a note. The memory of the real program is measured once all the same.
+//
 //   pulsar-bench [N ...]          (default: 100 1000 10000)
 //   pulsar-bench --no-fping --no-server 500
 //   pulsar-bench --rate 50000 1000  (the parallel pass at another rate than the default 5000/s)
+//   pulsar-bench --repeat 5 1000    (medians and spread of five rounds)
 //
 // Loopback answers within microseconds, so there the one-at-a-time pass is as fast as the
 // parallel one can be at its rate; the parallel pass wins where devices take milliseconds to
@@ -148,6 +155,131 @@
     return elapsed;
 }
 
+// What the rounds of one kind of measurement gave.
+struct Samples {
+    // One problem with the numbers of the rounds that met it.
+    struct Note {
+        QString problem;
+        QStringList rounds;
+    };
+
+    // The times of the rounds that gave one, shortest first.
+    QList<qint64> times;
+    QList<Note> notes;
+
+    // elapsed: milliseconds, or -1 for a round without a time; a problem may come with either.
+    void add(int round, qint64 elapsed, const QString& problem)
+    {
+        if (elapsed >= 0)
+            times.insert(std::upper_bound(times.cbegin(), times.cend(), elapsed), elapsed);
+        if (problem.isEmpty())
+            return;
+        const QString number = QString::number(round);
+        const auto known = std::find_if(
+            notes.begin(), notes.end(), [&](const Note& note) { return note.problem == problem; });
+        if (known != notes.end())
+            known->rounds << number;
+        else
+            notes.append(Note {problem, {number}});
+    }
+
+    // The middle time, or the mean of the two middle ones in whole milliseconds; -1 without any.
+    qint64 median() const
+    {
+        if (times.isEmpty())
+            return -1;
+        const qsizetype middle = times.size() / 2;
+        return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    // "12..40 ms", and how many rounds that is when some gave no time.
+    QString spread(int rounds) const
+    {
+        if (times.isEmpty())
+            return QStringLiteral("no time");
+        QString text = QStringLiteral("%1..%2 ms").arg(times.first()).arg(times.last());
+        if (times.size() < rounds)
+            text += QStringLiteral(" (%1 of %2 rounds)").arg(times.size()).arg(rounds);
+        return text;
+    }
+};
+
+struct Figures {
+    Samples pass;
+    Samples parallel;
+    Samples fping;
+};
+
+// One pass over an inventory made for it: in a used one the devices would not be due again yet,
+// and would already count as pinged.
+qint64 timeFreshPass(int count, int parallel, int rate, QString& problem)
+{
+    QTemporaryDir folder;
+    fillInventory(folder.filePath(QStringLiteral("inventory.db")), count);
+    writeSettings(folder.path(), QStringLiteral("inventory.db"), parallel, rate);
+    return timePass(folder.path(), count, problem);
+}
+
+// All rounds for one N. fping runs only in the rounds whose one-at-a-time pass went well.
+Figures measureRounds(int count, int rounds, int rate, bool withFping)
+{
+    Figures figures;
+    for (int round = 1; round <= rounds; ++round) {
+        qint64 pass = -1;
+        const auto timeSingle = [&] {
+            QString problem;
+            pass = timeFreshPass(count, 1, 0, problem);
+            figures.pass.add(round, pass, problem);
+        };
+        const auto timeParallel = [&] {
+            QString problem;
+            const qint64 elapsed = timeFreshPass(count, BenchParallel, rate, problem);
+            figures.parallel.add(round, elapsed, problem);
+        };
+        // The second pass finds warm what the first one had to load, so they take turns.
+        if (round % 2 == 1) {
+            timeSingle();
+            timeParallel();
+        } else {
+            timeParallel();
+            timeSingle();
+        }
+        if (pass >= 0 && withFping) {
+            QTemporaryDir folder;
+            QString problem;
+            const qint64 elapsed = timeFping(folder.path(), count, problem);
+            figures.fping.add(round, elapsed, problem);
+        }
+    }
+    return figures;
+}
+
+void printSpread(const Figures& figures, int rounds, bool withFping)
+{
+    out << "  spread: pass " << figures.pass.spread(rounds) << ", parallel "
+        << figures.parallel.spread(rounds);
+    if (withFping)
+        out << ", fping " << figures.fping.spread(rounds);
+    out << '\n';
+}
+
+// A line for each problem; which rounds met it is said only where there are several.
+void printNotes(const char* label, const Samples& samples, int rounds)
+{
+    for (const Samples::Note& note : samples.notes) {
+        out << label;
+        if (rounds > 1) {
+            if (note.rounds.size() == rounds)
+                out << "every round";
+            else
+                out << (note.rounds.size() == 1 ? "round " : "rounds ")
+                    << note.rounds.join(QStringLiteral(", "));
+            out << ": ";
+        }
+        out << note.problem << '\n';
+    }
+}
+
 qint64 peakKiB(qint64 pid, const char* field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -224,6 +356,7 @@
     bool withFping = true;
     bool withServer = true;
     int rate = 0;
+    int repeats = 1;
     QList<int> counts;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -231,6 +364,9 @@
         if (argument == QStringLiteral("--rate") && i + 1 < arguments.size()
             && arguments[i + 1].toInt() > 0) {
             rate = arguments[++i].toInt();
+        } else if (argument == QStringLiteral("--repeat") && i + 1 < arguments.size()
+            && arguments[i + 1].toInt() > 0) {
+            repeats = arguments[++i].toInt();
         } else if (argument == QStringLiteral("--no-fping")) {
             withFping = false;
         } else if (argument == QStringLiteral("--no-server")) {
@@ -239,29 +375,24 @@
             counts << argument.toInt();
         } else {
             std::fprintf(stderr,
-                "usage: pulsar-bench [--no-fping] [--no-server] [--rate R] [N (1..%d) ...]\n", MaxDevices);
+                "usage: pulsar-bench [--no-fping] [--no-server] [--rate R] [--repeat K] "
+                "[N (1..%d) ...]\n",
+                MaxDevices);
             return 2;
         }
     }
     if (counts.isEmpty())
         counts = {100, 1000, 10000};
 
+    if (repeats > 1)
+        out << "medians of " << repeats << " rounds\n";
     out << "N\tpass ms\tper device ms\tparallel ms\tpass/parallel\tfping ms\tpass/fping\n";
     out.flush();
     for (int count : counts) {
-        QTemporaryDir folder;
-        fillInventory(folder.filePath(QStringLiteral("inventory.db")), count);
-        writeSettings(folder.path(), QStringLiteral("inventory.db"));
-        QString problem;
-        const qint64 pass = timePass(folder.path(), count, problem);
-        QTemporaryDir parallelFolder;
-        fillInventory(parallelFolder.filePath(QStringLiteral("inventory.db")), count);
-        writeSettings(parallelFolder.path(), QStringLiteral("inventory.db"), BenchParallel, rate);
-        QString parallelProblem;
-        const qint64 parallel = timePass(parallelFolder.path(), count, parallelProblem);
-        qint64 fping = -1;
-        if (pass >= 0 && withFping)
-            fping = timeFping(folder.path(), count, problem);
+        const Figures figures = measureRounds(count, repeats, rate, withFping);
+        const qint64 pass = figures.pass.median();
+        const qint64 parallel = figures.parallel.median();
+        const qint64 fping = figures.fping.median();
         out << count << '\t' << pass << '\t'
             << (pass >= 0 ? QString::number(double(pass) / count, 'f', 3) : QStringLiteral("-")) << '\t'
             << (parallel >= 0 ? QString::number(parallel) : QStringLiteral("-")) << '\t'
@@ -270,10 +401,11 @@
             << '\t' << (fping >= 0 ? QString::number(fping) : QStringLiteral("-")) << '\t'
             << (pass >= 0 && fping > 0 ? QString::number(double(pass) / fping, 'f', 3) : QStringLiteral("-"))
             << '\n';
-        if (!problem.isEmpty())
-            out << "  note: " << problem << '\n';
-        if (!parallelProblem.isEmpty())
-            out << "  note (parallel): " << parallelProblem << '\n';
+        if (repeats > 1)
+            printSpread(figures, repeats, withFping);
+        printNotes("  note: ", figures.pass, repeats);
+        printNotes("  note: ", figures.fping, repeats);
+        printNotes("  note (parallel): ", figures.parallel, repeats);
         out.flush();
     }
     rusage usage {};
